When the journal lists heard phrases that are not among the charted ones, it puts them in raw character order. "Tune 10" lands ahead of "Tune 2", and a name starting with a small letter follows every capitalised A–Z name. Owners look for a phrase by name, so this part of the list should ignore letter case and order numbers inside names by value. Attempts like no phrase stay last.

In `heardPhrases`, the phrases left in `heard` go into `others`, which is ordered with a bare `others.sort()`. That call compares UTF-16 code units and is case-sensitive. All the letters A to Z therefore precede a to z, and digits are compared one at a time. With "hello", "Tune 2" and "Tune 10" left over, the present result is "Tune 10", "Tune 2", "hello". The chart passes its own phrases as the leading order, so these leftovers are probably phrases that were heard but did not sound in the span.

I want a comparison that treats a run of digits as one number and folds case everywhere else. `QStringList::sort` accepts `Qt::CaseInsensitive`, but that would still put "Tune 10" before "Tune 2". It would also treat "Hello" and "hello" as equal, so their order would depend on how `heard.values()` happens to deliver them. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order on every machine. A small local comparison is enough, and it needs no new include or declaration.

The comparison walks both case-folded names together. Where both have a digit, it takes the whole run from each, skips leading zeros and compares the lengths first, then the digits. Nothing is converted to an integer, so a very long number cannot overflow. Elsewhere it compares single characters, and a name that is a prefix of the other comes first. For the three names above the new result is "hello", "Tune 2", "Tune 10": "h" precedes the folded "t", and the run "2" is shorter than "10".

Some distinct names come out equal under these rules, such as "Hello" and "hello", or "Tune 2" and "Tune 02". For those I fall back to plain `a < b`, so the result never depends on the order in which the names arrive. "Hello" then precedes "hello", and "Tune 02" precedes "Tune 2". The ordering is also consistent enough for `std::sort`: the digits 0 to 9 are contiguous code units, so any other character sorts either before all of them or after all of them, whatever number a run holds. Accented letters still follow their code units, because I bring in no locale rules.

The empty phrase needs no new handling. It is removed before the sort and appended after `others`, so it stays at the end. A test should fill `attemptsByPhrase` on one day with "Tune 10", "Tune 2", "hello" and the empty phrase, pass an empty `barOrder`, and expect "hello", "Tune 2", "Tune 10" and then the empty string. A second case with "Hello" and "hello", plus "Tune 02" and "Tune 2", should pin down the fallback.

@@ -8,6 +8,55 @@
 #include <algorithm>
 
 namespace JournalDays {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Case aside, and a run of digits by its value, so that "Tune 2" comes before "Tune 10".
+bool nameLess(const QString& a, const QString& b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const QStringView m = takeNumber(x, i);
+            const QStringView n = takeNumber(y, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int order = m.compare(n); order != 0)
+                return order < 0;
+        } else if (x[i] != y[j]) {
+            return x[i] < y[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 double Day::totalMinutes() const
 {
@@ -108,7 +157,7 @@
     // back at the end.
     const bool unknown = heard.remove(QString());
     QStringList others = heard.values();
-    others.sort();
+    std::sort(others.begin(), others.end(), nameLess);
     names += others;
     if (unknown)
         names.append(QString());
